Loading a scene by name fails when the name differs from the registered one only in the case of A to Z: an error is logged and the operation never completes. Such a name should load the scene, while an exactly matching name keeps precedence.

The string overload of `LoadSceneAsync` walks `registry` and compares `entry.name == _name`, so one letter in the wrong case means no match. It then logs an error and returns a fresh `AsyncOperation` that is stored nowhere else, so nothing in the world will complete it. That is a heavy penalty for a typing slip: a routine that awaits the operation waits for good, and the log line is the only clue. The game registers "Main" under build index 1. Today `LoadSceneAsync("main")` logs `Scene "main" is not registered` and loads nothing. With the new lookup it reaches the overload taking an index with 1, exactly as "Main" does.

I keep the exact comparison as a first full pass and ignore case only in a second pass. Replacing the comparison in the single loop would be shorter, but it could change which scene an existing call gets. Suppose "main" is registered at index 0 and "Main" at index 1. A request for "Main" gives index 1 today, whereas a single loop that ignores case would stop at index 0. With two passes it still gives 1. A request for "MAIN" has no exact match, so the second pass takes index 0, the lowest, which is the rule the comment already states for duplicate names.

The comparison folds only A to Z, by hand. `std::tolower` depends on the global locale and needs a cast for negative `char` values, and scene names should not resolve differently from one machine to another. Bytes outside that range, including those of UTF-8 letters, must still match exactly. The four-iterator form of `std::equal` also rejects names of different lengths, so "Mai" does not match "Main". `<algorithm>` is already included.

A name that fails both passes still reaches the same error and the same operation that never completes. Tests should pin down that "main" loads a scene registered as "Main", that the exact spelling wins over a case variant with a lower index, that "MAIN" picks the lowest index among variants, and that an unknown name still logs the error.

@@ -18,6 +18,13 @@
 namespace {
 // Head of the chain of live worlds, null when there is none.
 World* currentWorld = nullptr;
+
+// Only A to Z are folded, so that the answer does not depend on the locale.
+bool SameIgnoringCase(const std::string& _a, const std::string& _b) {
+    auto lower = [](char _c) { return _c >= 'A' && _c <= 'Z' ? static_cast<char>(_c - 'A' + 'a') : _c; };
+    return std::equal(_a.begin(), _a.end(), _b.begin(), _b.end(),
+                      [&](char _x, char _y) { return lower(_x) == lower(_y); });
+}
 }
 
 // A snapshot of non-owning pointers: callers can go on walking it while handlers add or remove
@@ -125,10 +132,14 @@
 }
 
 // Names need not be unique: the match with the lowest build index wins, as the map is ordered by
-// index.
+// index. A name that differs from the registered one only in the case of its letters is accepted
+// too, but an exact match always goes first, whatever its index.
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(const std::string& _name) {
     for (auto& [index, entry] : registry)
         if (entry.name == _name)
+            return LoadSceneAsync(index);
+    for (auto& [index, entry] : registry)
+        if (SameIgnoringCase(entry.name, _name))
             return LoadSceneAsync(index);
     Log::Error("Scene \"{}\" is not registered", _name);
     return std::make_shared<AsyncOperation>();
